Start-up validation of the chapter pool tables lets several broken rows through. An enemy pool with no matching row among the enemy kinds passes, though both tables are meant to carry the same names. So does a name listed twice in one set or twice among the kinds, and a pool that may not grow but starts with no copies. Each of these should be refused by the same ContentError that names the other faults, in words that tell a missing entry from a repeated one. Messages for faults already caught should keep their wording, and today's tables must still pass.

The two tables are linked only by name, and the comment at the top of the file says that a new enemy kind needs a row in both under the same name. ValidateChapterPools enforces only half of that rule. It walks ChapterEnemyKinds and reports a kind that has no enemy pool, but it does not ask whether an enemy pool has a kind. Somebody who adds a template and its pool row and then forgets the second table gets no complaint.

That omission is quiet in play as well. BuildSpawning copies the kinds into the spawner with their thresholds, and CreatePool draws weighted waves from the kinds whose minCurse is below the difficulty. An enemy without a kind has no threshold there, so it probably never turns up in a weighted wave, while its pool is still built and filled. The mace shows that the omission is not a legitimate way to keep an enemy out of those waves: it has a row with a minimum of 999. I can therefore treat a missing kind as a fault without an exception list.

The second gap is repetition. PoolManager keys each set by name, so two rows with one name in one set cannot both answer a lookup. Which of them wins depends on PoolSet::Add, which I would have to check, but either way one pool is filled for nothing and its size is ignored. The same holds for two kinds with one name, because the spawner also keeps a map by name and two different minimums cannot both apply.

The third gap concerns the option to forbid growth. Every pool may grow today, as the comment above the table says, so a size of zero would do no harm in a growing pool: the first request makes a copy. With canResize false and a size below one, there is no copy to hand out and none may be made, so GetObject can only return null. I limit the check to that combination, because refusing a zero size for a growing pool would forbid something that works.

All three checks belong in ValidateChapterPools and not in BuildSpawning. The validator already runs at start-up from the content checks, and it gathers its findings so that one ContentError names them all. BuildSpawning runs once per scene, and a throw there would come later and stop at the first bad row. Changing the container in the tables to a map would rule out duplicates, but it would change the types that the header declares, and it would drop the second row silently instead of reporting it.

The wording needs some care. The present message begins with "the chapter scenes lack" and appends items, which suits a missing kind and also suits missing copies. It does not suit a duplicate: saying that the scenes lack a pool that is listed twice would send the reader the wrong way. I keep repeated names in their own list and give them their own verb. When only missing items exist, the text is built from the same pieces as now, so messages for the faults already caught read as before.

Take an enemy pool named "wasp" added without a kind. Under the present lines the kinds loop never looks at "wasp", the template test passes, missing stays empty and the function returns. Under the new lines the loop over the pools finds that "wasp" is not a kind, and the error reads: the chapter scenes lack enemy kind 'wasp'. If the kind is there but misspelt as "wsap", the present code reports only enemy pool 'wsap', while the new code also reports enemy kind 'wasp', which puts both spellings side by side.

Now take the object pool "spit" listed twice. The present code returns without a word, since it only asks whether at least one match exists. The new code throws: the chapter scenes repeat object pool 'spit'. Together with the missing kind from before, the message becomes: the chapter scenes lack enemy kind 'wasp' and repeat object pool 'spit'.

For repeats I sort a copy of the names and step over each run of equal ones, so three rows with the same name yield one item and not two. Sorting means repeated names come out alphabetically within a set, which is harmless in an error text. The comparison is made per set, because an effect pool and an object pool may share a name legitimately; the comment on Has says as much about "burst". The projectile pool stays out of this check, since it is held by a single pointer and the existing count already demands exactly one such row.

Rows without a prefab need attention, because the new checks read the name through that pointer. PoolNames skips such rows, and the loop over the pools moves on after reporting the missing template. A prefab that exists but has no build function still has a name, so it goes through the remaining checks too and may be listed for more than one fault. That is right, since each is a separate thing to fix.

Today's tables should pass. The kinds already have to match enemy pools, and there are thirteen distinct kinds and thirteen enemy rows, so the reverse direction holds as well. The object and effect pools are described under distinct names, and no row forbids growth. The existing tests that expect ValidateChapterPools not to throw therefore cover the most important risk, which is a false alarm at start-up.

Both tables are function statics with no way to substitute them, so a test cannot feed in a bad row without an interface change that I do not want here. What a test can pin down is the property itself: the names of the enemies set in ChapterPools and the names in ChapterEnemyKinds form the same set, with no name twice. The comments on the two tables should state these rules too, because that is where the next row gets written.

@@ -1,7 +1,8 @@
 /*
  * Lists the pools and enemy kinds of the chapter scenes and builds the spawning objects from them.
- * ValidateChapterPools checks the two tables against each other and against the names PoolManager
- * reports in use. BuildSpawning turns them into a PoolManager with one child object per pool, plus
+ * ValidateChapterPools checks the two tables against each other, both ways, and against the names
+ * PoolManager reports in use, and refuses a repeated name or a fixed pool without copies.
+ * BuildSpawning turns them into a PoolManager with one child object per pool, plus
  * an enemy spawner and an enemy manager. Names are the link throughout, so a new enemy kind needs
  * a row in both tables under the same name.
  */
@@ -30,7 +31,8 @@
 
 // Each row gives the set, the template, the starting size and whether the pool may grow. The table
 // is built on the first call and keeps pointers, so a template function must return a lasting
-// object, as CoinPickup does with its static.
+// object, as CoinPickup does with its static. A name stands once per set, and a pool that may not
+// grow starts with at least one copy.
 const std::vector<PoolEntry>& ChapterPools() {
     // Sizes cover a busy wave; every pool may still grow, so a spike never loses a spawn.
     static const std::vector<PoolEntry> pools{
@@ -72,8 +74,9 @@
     return pools;
 }
 
-// Each name must match a pool of the enemies set in ChapterPools; BuildSpawning hands the number
-// to the spawner as the kind's minimum.
+// The names here and those of the enemies set in ChapterPools must be the same, each listed once.
+// A kind that weighted waves should leave out still has a row, with a very high minimum like the
+// mace's. BuildSpawning hands the number to the spawner as the kind's minimum.
 const std::vector<EnemyKind>& ChapterEnemyKinds() {
     // Weighted waves bring the harder kinds in only above these difficulties.
     static const std::vector<EnemyKind> kinds{
@@ -100,6 +103,42 @@
             return "projectile";
     }
     return "?";
+}
+
+// True when the table of enemy kinds has a row of that name.
+bool IsKind(const std::string& name) {
+    const auto& kinds = ChapterEnemyKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const EnemyKind& k) { return k.name == name; });
+}
+
+// The pool names of one set, in table order. A row without a prefab has no name to give.
+std::vector<std::string> PoolNames(Set set) {
+    std::vector<std::string> names;
+    for (const PoolEntry& e : ChapterPools()) {
+        if (e.set == set && e.prefab) names.push_back(e.prefab->name);
+    }
+    return names;
+}
+
+// Adds each name that stands more than once to `repeated`, one time however many rows share it.
+void AddRepeats(const std::string& what, std::vector<std::string> names,
+                std::vector<std::string>& repeated) {
+    // Sorting puts equal names side by side, so each run of them is handled as one.
+    std::sort(names.begin(), names.end());
+    for (auto it = names.begin(); it != names.end();) {
+        const auto end = std::upper_bound(it, names.end(), *it);
+        if (end - it > 1) repeated.push_back(what + " '" + *it + "'");
+        it = end;
+    }
+}
+
+// The items as they follow a verb: a space leads the first one and a comma the later ones, as in:
+// the chapter scenes lack enemy pool 'saw', exactly one projectile pool.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
+    return text;
 }
 
 // True when a pool of that set has that name. Both must match: the effect pool "burst" does not
@@ -131,6 +170,14 @@
     for (const EnemyKind& k : ChapterEnemyKinds()) {
         if (!Has(Set::enemies, k.name)) missing.push_back("enemy pool '" + k.name + "'");
     }
+    // Pools and kinds are looked up by name, so of two rows with one name only one could answer.
+    // The projectile pool is held by a pointer instead and has its own check below.
+    std::vector<std::string> repeated;
+    for (Set set : {Set::objects, Set::effects, Set::enemies})
+        AddRepeats(std::string(SetName(set)) + " pool", PoolNames(set), repeated);
+    std::vector<std::string> kindNames;
+    for (const EnemyKind& k : ChapterEnemyKinds()) kindNames.push_back(k.name);
+    AddRepeats("enemy kind", kindNames, repeated);
     const auto& all = ChapterPools();
     // The registry has room for one projectile pool: a second row would replace the first, and
     // with no row the pointer would not be set.
@@ -143,12 +190,19 @@
         // whether the template itself is usable.
         if (!e.prefab || !*e.prefab)
             missing.push_back(std::string(SetName(e.set)) + " pool template");
-    }
-    if (missing.empty()) return;
-    std::string message = "the chapter scenes lack";
-    // A space leads the first item and a comma the later ones, as in: the chapter scenes lack
-    // enemy pool 'saw', exactly one projectile pool.
-    for (size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : " ") + missing[i];
+        if (!e.prefab) continue;
+        const std::string& name = e.prefab->name;
+        // Without a kind the spawner has no minimum for the enemy.
+        if (e.set == Set::enemies && !IsKind(name)) missing.push_back("enemy kind '" + name + "'");
+        // A pool that may not grow has only its starting copies to hand out.
+        if (!e.canResize && e.size < 1)
+            missing.push_back("copies for " + std::string(SetName(e.set)) + " pool '" + name + "'");
+    }
+    if (missing.empty() && repeated.empty()) return;
+    std::string message = "the chapter scenes";
+    if (!missing.empty()) message += " lack" + Listed(missing);
+    if (!repeated.empty())
+        message += (missing.empty() ? " repeat" : " and repeat") + Listed(repeated);
     throw ContentError(message);
 }
 
